The page composer works out whole-twip character advances for text runs in two separate places, once for single-style strings and once for wrapped lines of mixed weight. The wrapped-line code is also repeatedly told which weight the current run has, although it already tracks that. Keep the rounding rule in one place and simplify the run handling, so the two cannot drift apart. The generated pages must not change.

Composer::text and Composer::lineOps both fill op.dx by the same rule: round the position of each character's edge, then take the difference between neighbouring rounded edges. In text the edges are origin.x() + pos[i], and in lineOps they are the entries of starts, with end standing in as the edge after the last character. The rule matters because rounding each advance by itself would let the error accumulate along a line. Today it is written out twice in different shapes, so a correction to one copy could easily miss the other.

The flush lambda in lineOps has a second awkwardness. It takes the style as a parameter, yet both calls pass currentBold ? bold : regular, and currentBold changes only after the previous run has been flushed. The lambda can therefore choose the style itself once currentBold is declared above it. The call inside the fragment loop is also guarded by !ops.isEmpty(), which flush already checks on entry, so that guard can go.

I put the rule into a small free function, wholeAdvances, which takes the absolute edges of a run and returns one qint16 per character. text shifts its positions by origin.x() before calling it, and flush appends end to starts, which it clears straight afterwards anyway. I considered having lineOps call text for each run, but text appends to m_ops and measures one string from an integer origin, whereas lineOps is const, returns its operations and carries a fractional end from run to run. Joining them there would move characters by rounding, so only the arithmetic is shared.

Take a two-character string at origin x 360 with positions 0, 100.4 and 200.8. The present loop in text rounds the edges to 360, 460 and 561 and stores advances of 100 and 101. The new code passes the edges 360, 460.4 and 560.8 and gets the same 100 and 101, while rounding each advance separately would give 100 and 100 and lose a twip. For a run in lineOps with starts 360.4 and 460.9 and end 561.3, the origin is 360 and the advances are 101 and 100 both before and after.

The number of advances needs care, because wmf::Writer rejects a dx count that does not match the text and then returns no bytes. positions gives the start of each character plus the end of the text, so wholeAdvances returns one value fewer than the edges, which is one per character. In flush, starts holds one entry per character including joining spaces, and end adds the closing edge. A test should pin that a line mixing bold and regular words yields runs whose dx count equals their text length and whose advances sum to the rounded end minus the rounded start. Comparing the composed bytes of a page before and after is the most direct check that nothing moves.

@@ -106,17 +106,27 @@
     QStringList m_problems;
 };
 
+// Advances of a run in whole twips. edges holds the start of each character and the end of the
+// run; rounding the edges, not the advances, keeps the error from adding up along the line.
+QVector<qint16> wholeAdvances(const QVector<double> &edges)
+{
+    QVector<qint16> dx;
+    for (int i = 0; i + 1 < edges.size(); ++i)
+        dx.append(static_cast<qint16>(qRound(edges[i + 1]) - qRound(edges[i])));
+    return dx;
+}
+
 void Composer::text(const QString &s, const TextStyle &st, QPoint origin)
 {
-    const QVector<double> pos = positions(st, s);
+    QVector<double> edges = positions(st, s);
+    for (double &edge : edges)
+        edge += origin.x();
     Op op;
     op.kind = Op::Text;
     op.style = st;
     op.text = s;
     op.origin = origin;
-    for (int i = 0; i < s.size(); ++i)
-        op.dx.append(
-            static_cast<qint16>(qRound(origin.x() + pos[i + 1]) - qRound(origin.x() + pos[i])));
+    op.dx = wholeAdvances(edges);
     m_ops.append(op);
 }
 
@@ -188,20 +198,17 @@
     QVector<Op> ops;
     QVector<double> starts;
     double end = x;
-    auto flush = [&](const TextStyle &st) {
+    bool currentBold = false;
+    auto flush = [&]() {
         if (ops.isEmpty() || ops.last().text.isEmpty())
             return;
         Op &op = ops.last();
-        op.style = st;
-        const int origin = qRound(starts.first());
-        op.origin = QPoint(origin, baseline);
-        for (int i = 0; i < starts.size(); ++i) {
-            const double next = i + 1 < starts.size() ? starts[i + 1] : end;
-            op.dx.append(static_cast<qint16>(qRound(next) - qRound(starts[i])));
-        }
+        op.style = currentBold ? bold : regular;
+        op.origin = QPoint(qRound(starts.first()), baseline);
+        starts.append(end);
+        op.dx = wholeAdvances(starts);
         starts.clear();
     };
-    bool currentBold = false;
     for (int ti = 0; ti < line.size(); ++ti) {
         const Token &token = line[ti];
         if (ti > 0 && token.spaceBefore) {
@@ -213,8 +220,7 @@
         }
         for (const Fragment &f : token.fragments) {
             if (ops.isEmpty() || f.bold != currentBold) {
-                if (!ops.isEmpty())
-                    flush(currentBold ? bold : regular);
+                flush();
                 Op op;
                 op.kind = Op::Text;
                 ops.append(op);
@@ -228,7 +234,7 @@
             end += pos.constLast();
         }
     }
-    flush(currentBold ? bold : regular);
+    flush();
     return ops;
 }
 
